When a check in the extract command tests looks for words in cmp-pack's output and the search goes wrong, the report is hard to use. It compares position numbers, and in the help and usage tests it doesn't say which words were missing. Output from the terminal run is printed with raw carriage returns, so its drawings overwrite each other on a developer's screen. A failed text search should name the words and show the output with carriage returns visible. What passes and what fails must stay the same, and the reporting needs a test of its own.

The tests here judge cmp-pack largely by what it prints, and they do so with raw string searches. A required phrase is written as EXPECT_NE on find and std::string::npos, a forbidden one as EXPECT_EQ on the same pair, and a required beginning as EXPECT_EQ on rfind from position 0. These conditions are correct, so I want to keep them. What I want to change is the report a failure leaves behind.

When EXPECT_NE fails on a search, both sides are npos. GoogleTest prints the two source expressions and says that both are 18446744073709551615 on a 64-bit build, which tells the reader nothing. The useful part is whatever the check streams after it, and that differs from place to place. The loop over the failure messages streams said and ran.err, which is good. Most other checks stream only the output.

For a literal phrase this is still bearable, because the source expression contains it. It is worse when the phrase comes from a variable. In the help examples test the expression is ran.out.find(windows ? c.cmd : c.posix), the trace holds only c.args[0], and the streamed message is the whole help text. A reader has to open the table, find the case and work out which quoting applied before knowing what was missing.

The usage test has the same gap. Its message streams what, ran.out and ran.err, but never c.said. As far as I know, what is built from the arguments, so two cases that run the same arguments and look for different words would probably be told apart only by going through the table. The two streams are also run together without a mark, which hides whether a message went to the wrong one.

The terminal test has a problem of its own. The progress line starts each drawing with a carriage return, and the checks stream seen as it is. On a developer's terminal each drawing then lands on top of the one before it, so the report hides the text that is needed to understand the failure. The check on run.succeeded streams seen in the same way, so it belongs to the same problem.

I considered just adding the missing words to each message by hand. That would repeat the same stream expression at a dozen places, and the next check written would probably leave something out again. The unhelpful pair of npos values would also stay in every report of a missing phrase. The common part is a question about two strings, so it should be asked in one place that also knows how to answer when the result is no.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and its message becomes part of the report. The failure is still attributed to the line of the test that asked, which would not hold if a void helper called EXPECT_NE itself. Further context can still be streamed after the macro, and the usage test needs that.

Three questions cover all the searches: says for a phrase that must be present, never_says for one that must be absent, and begins_with for the start of the output. I avoid the name starts_with because format/byte_reader.h, which reaches this test through its headers, already declares a function of that name for a ByteView. An overload would compile, but two unrelated meanings under one name would confuse the reader.

A small function, shown, prepares the text for the report. It turns each carriage return into a backslash and an r and leaves line feeds alone, so a long help text keeps its lines. I prefer that to testing::PrintToString, which would escape the line feeds as well and squeeze the help into one very long line. Empty output becomes (nothing), because a heading followed by a blank is easily mistaken for a truncated report.

Take a terminal run whose output is "\r0/2 entries\r2/2 entries" and a check that looks for "1/2". With the present form the report gives npos twice, and the streamed output shows only its second drawing on a terminal. With says the message reads "1/2" is missing from:, followed by \r0/2 entries\r2/2 entries on the next line. If never_says is asked about "2/2" in the same output, it reports that the phrase turned up at byte 13 and shows the same text.

For begins_with I compare the first said.size() characters of the output with said. This accepts exactly what rfind(said, 0) == 0 accepts. If the output is only "cmp" and the expected beginning is "cmp-pack", std::string::compare looks at the three characters that exist and finds them different, so the check fails without reading past the end. The comment beside the no_folder check explains the backward search, and it has to lose that sentence.

In the usage test I keep both streams in the report but separate them. The stream that was searched appears in the message from says, and the other follows under a label of its own, after what. A usage error that lands on standard output is then recognisable at once. The choice of stream by c.status is unchanged, and so is the check that a failing command leaves standard output empty.

Since the helpers carry every text search, a mistake in them could make checks pass that should fail. I therefore want a test that pins both answers of each one, plus the exact failure messages, using short strings and no run of cmp-pack. It should cover a found phrase, a missing one, a forbidden one that is present, a beginning that matches, one that only occurs later, output shorter than the expected beginning, and empty output.

The expected phrases themselves stay character for character, including the leading "\r" of the progress lines and the space after "into out in". The quiet run still compares seen with an empty string, where the equality report is already clear. The status checks beside the searches also keep their form. A cmp-pack that satisfies the present checks therefore satisfies the new ones, and one that breaks a phrase still fails at the same point in the test.

@@ -12,6 +12,58 @@
 #include "test_support.h"
 
 namespace {
+
+// A run's output as a failed check shows it: a carriage return as a backslash and an r, because a
+// raw one would let the drawings of the progress line overwrite each other in the report.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  std::string visible;
+  for (char c : text) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Whether text holds said. This and the two checks below go into EXPECT_TRUE, and a failure names
+// the words as well as the text.
+testing::AssertionResult says(const std::string& text, const std::string& said) {
+  if (text.find(said) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << shown(said) << "\" is missing from:\n" << shown(text);
+}
+
+// Whether text holds unwanted nowhere.
+testing::AssertionResult never_says(const std::string& text, const std::string& unwanted) {
+  std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << shown(unwanted) << "\" turned up at byte " << at << " of:\n" << shown(text);
+}
+
+// Whether said is the first thing in text.
+testing::AssertionResult begins_with(const std::string& text, const std::string& said) {
+  if (text.compare(0, said.size(), said) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << shown(said) << "\" is not the start of:\n" << shown(text);
+}
+
+// The checks above carry every search in this file, so both answers of each are pinned here.
+TEST(TextChecks, FailuresNameTheWordsAndShowCarriageReturns) {
+  const std::string drawn = "\r0/2 entries\r2/2 entries";
+  const std::string visible = "\\r0/2 entries\\r2/2 entries";
+  EXPECT_TRUE(says(drawn, "\r2/2"));
+  EXPECT_EQ(says(drawn, "1/2").message(), "\"1/2\" is missing from:\n" + visible);
+  EXPECT_TRUE(never_says(drawn, "1/2"));
+  EXPECT_EQ(never_says(drawn, "2/2").message(), "\"2/2\" turned up at byte 13 of:\n" + visible);
+  EXPECT_TRUE(begins_with(drawn, "\r0/2"));
+  EXPECT_EQ(begins_with(drawn, "\r2/2").message(), "\"\\r2/2\" is not the start of:\n" + visible);
+  EXPECT_FALSE(begins_with("cmp", "cmp-pack")) << "shorter than the words";
+  EXPECT_STREQ(says("", "1/2").message(), "\"1/2\" is missing from:\n(nothing)");
+}
 
 // For each case cmp-pack runs twice, plain and then with --png, and the files it leaves are split
 // by extension and held against the pictures cmp2bmp gives for the matching argument.
@@ -75,8 +127,7 @@
   write_file(out + "/CM030001.BMP", Bytes{'o', 'l', 'd'});
   Ran kept = cmp_pack({"extract", "--no-clobber", "-o", "out", "data/CM03"});
   EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_NE(kept.err.find("1 picture written (1 kept) from 1 archive into out"), std::string::npos)
-      << kept.err;
+  EXPECT_TRUE(says(kept.err, "1 picture written (1 kept) from 1 archive into out"));
   EXPECT_EQ(read_file(out + "/CM030001.BMP"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(read_file(out + "/CM030000.BMP"), expected["CM030000.BMP"]);
 
@@ -90,8 +141,7 @@
   std::filesystem::create_directories(work / "first");
   write_file(work / "first/CM010000.BMP", Bytes{'o', 'l', 'd'});
   Ran first = cmp_pack({"extract", "--no-clobber", "-o", "first", "data/CM01"});
-  EXPECT_NE(first.err.find("6 pictures written (1 kept) from 1 archive"), std::string::npos)
-      << first.err;
+  EXPECT_TRUE(says(first.err, "6 pictures written (1 kept) from 1 archive"));
 }
 
 // Three arguments fail in different ways: CM00 is no archive, a folder blocks CM01's first
@@ -106,18 +156,17 @@
   for (const char* said : {"CM00.CMP: not a CMP archive", "CM010000.BMP: ",
                            "CM01.CMP: left unfinished; going on with the next archive",
                            "no archive matches data/CM77.CMP", "3 failures"}) {
-    EXPECT_NE(ran.err.find(said), std::string::npos) << said << " in " << ran.err;
+    EXPECT_TRUE(says(ran.err, said));
   }
   EXPECT_TRUE(file_exists(work / "out/CM030000.BMP"));
   EXPECT_TRUE(file_exists(work / "out/CM030001.BMP"));
   EXPECT_FALSE(file_exists(work / "out/CM010001.BMP")) << "CM01 is left at its failure";
 
-  // The output folder is named after an existing file, so it can't be created. Searching backwards
-  // from position 0 matches only at the start, so this message must be the first thing on standard
-  // error.
+  // The output folder is named after an existing file, so it can't be created. The message about
+  // it must be the first thing on standard error.
   Ran no_folder = cmp_pack({"extract", "-o", "data/CM03.CMP", "data/CM03"});
   EXPECT_EQ(no_folder.status, 1);
-  EXPECT_EQ(no_folder.err.rfind("cmp-pack: data/CM03.CMP: ", 0), 0u) << no_folder.err;
+  EXPECT_TRUE(begins_with(no_folder.err, "cmp-pack: data/CM03.CMP: "));
 }
 
 // cmd passes single quotes on as part of an argument: the Windows build's
@@ -139,12 +188,12 @@
     Ran ran = cmp_pack(c.args);
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(ran.status, 0);
-    EXPECT_NE(ran.out.find(windows ? c.cmd : c.posix), std::string::npos) << ran.out;
+    EXPECT_TRUE(says(ran.out, windows ? c.cmd : c.posix));
     // Finding the cmd form isn't enough, since the help could show both; these searches rule out a
     // single-quoted example beside it.
     if (windows) {
-      EXPECT_EQ(ran.out.find("'data"), std::string::npos) << ran.out;
-      EXPECT_EQ(ran.out.find("'cmp-pack"), std::string::npos) << ran.out;
+      EXPECT_TRUE(never_says(ran.out, "'data"));
+      EXPECT_TRUE(never_says(ran.out, "'cmp-pack"));
     }
   }
 }
@@ -179,8 +228,9 @@
     EXPECT_EQ(ran.status, c.status) << what;
     // The status picks the stream: help and version text belongs on standard output, a usage error
     // on standard error.
-    EXPECT_NE((c.status == 0 ? ran.out : ran.err).find(c.said), std::string::npos)
-        << what << ": " << ran.out << ran.err;
+    EXPECT_TRUE(says(c.status == 0 ? ran.out : ran.err, c.said))
+        << what << "; the other stream holds:\n"
+        << shown(c.status == 0 ? ran.err : ran.out);
     // A script that reads standard output must not take an error message for results.
     if (c.status != 0) {
       EXPECT_EQ(ran.out, "") << what;
@@ -203,32 +253,28 @@
     if (quiet) argv.push_back("-q");
     OnTerminal run = run_on_terminal(work.path, argv);
     const std::string& seen = run.seen;
-    EXPECT_TRUE(run.succeeded) << seen;
+    EXPECT_TRUE(run.succeeded) << shown(seen);
     if (quiet) {
       EXPECT_EQ(seen, "");
     } else {
       // The carriage return puts each drawing over the one before it. For CM09 both the 0/500 and
       // the 500/500 states must show, so the line has to be drawn before the first entry and again
       // after the last.
-      EXPECT_NE(seen.find("\rdata/CM08.CMP: 1/1 entries, 1 picture, "), std::string::npos) << seen;
-      EXPECT_NE(seen.find("\rdata/CM09.CMP: 0/500 entries, 0 pictures, "), std::string::npos)
-          << seen;
-      EXPECT_NE(seen.find("\rdata/CM09.CMP: 500/500 entries, 500 pictures, "), std::string::npos)
-          << seen;
-      EXPECT_NE(seen.find(" MB/s"), std::string::npos) << seen;
-      EXPECT_NE(seen.find("cmp-pack: 501 pictures written from 2 archives into out in "),
-                std::string::npos)
-          << seen;
+      EXPECT_TRUE(says(seen, "\rdata/CM08.CMP: 1/1 entries, 1 picture, "));
+      EXPECT_TRUE(says(seen, "\rdata/CM09.CMP: 0/500 entries, 0 pictures, "));
+      EXPECT_TRUE(says(seen, "\rdata/CM09.CMP: 500/500 entries, 500 pictures, "));
+      EXPECT_TRUE(says(seen, " MB/s"));
+      EXPECT_TRUE(says(seen, "cmp-pack: 501 pictures written from 2 archives into out in "));
     }
   }
   // The same archive without a terminal and without -q: the summary still comes, and comes first.
   // The word "entries" and the carriage return mark the progress line, so neither may appear.
   Ran piped = cmp_pack({"extract", "-o", "out", "data/CM09"});
   EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.err.find("entries"), std::string::npos) << piped.err;
-  EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
-  EXPECT_EQ(piped.err.rfind("cmp-pack: 500 pictures written from 1 archive into out in ", 0), 0u)
-      << piped.err;
+  EXPECT_TRUE(never_says(piped.err, "entries"));
+  EXPECT_TRUE(never_says(piped.err, "\r"));
+  EXPECT_TRUE(
+      begins_with(piped.err, "cmp-pack: 500 pictures written from 1 archive into out in "));
 }
 
 }  // namespace
